The code that runs a save on its worker thread is harder to read than it needs to be. The shared busy state appears as bare 0, 1 and 2, so a reader has to know what each number means. The check for whether the dialog is idle is written twice, in opposite forms, once for starting a save and once for closing. The choice of result message is mixed into the thread body. Please give the states readable names, keep one idle check, and separate the result texts from the thread's sequence. State values, message texts and the order of steps must stay as they are.

The busy state is a shared integer, and this code writes it and tests it as bare numbers. `SetBusyState` enables the inputs when `state != 1` and the start button when `state == 0 && !m_running`. `StartSave` passes 1, `OnSaveDone` passes 0 and `MayEnd` passes 2. None of these places says what its number means, so a reader has to piece together that 1 is a running save and 2 is a request to stop.

The second awkwardness is the idle check. `StartSave` returns early on `m_running || GetBusyState() != 0`, while `MayEnd` allows the close on `!m_running && GetBusyState() == 0`. These are the same condition, one negated and one not. If a later change touches only one of them, a dialog could refuse to start a save and still agree to close, or the other way round. Nothing in the code points out that the two have to match.

The third is in the worker thread. The lambda runs the save body, walks an if/else chain to choose a box, calls `SaveSucceeded` inside one branch of that chain, and then sets `m_saved`. Three of the steps differ only in a string. The sequence that matters, which is box, success hook, flag, then post, is hard to see between the literals. It is also easy to miss that any other result, such as `kSaveRefused`, falls through the chain without a box.

I give the three states names in an unnamed namespace in this source file: `kBusyIdle`, `kBusySaving` and `kBusyStopRequested`. An enum class would be stricter, but `SetBusyState` takes an `int` and the shared value is an atomic `int`, so an enum would need a cast at every use. Plain `constexpr int` values match the way the result constants are already used here, and they pass through the existing signatures unchanged.

The save bodies in other dialogs compare `GetBusyState()` with the literal 2, and several dialogs call `SetBusyState(0)` themselves. The constants therefore have to keep exactly the values 0, 1 and 2, and a comment beside them says so. Those dialogs can go on using the numbers, because the names are local to this file. Sharing the names would mean declaring them in a header, which is a wider step than this cleanup needs.

For the idle check I want one function that both callers use. A private member would be the usual choice, but that needs a new declaration in the class. The dialog already offers `IsWorkerRunning()` and `GetBusyState()` publicly, so a free function, `IsIdle`, can take the dialog by const reference and read both. `StartSave` then tests `!IsIdle(*this) || !SnapshotValues()`, and `MayEnd` tests `IsIdle(*this)`. `IsIdle` reads the running flag first and the shared state second, as both conditions do today.

The evaluation order in `StartSave` also has to survive. `SnapshotValues` must come last, because it copies values that a running worker may still be reading, and the comment above the condition says exactly that. With the new condition, a busy dialog short-circuits before `SnapshotValues` is called. Suppose no worker runs here but the shared state is 2. Today `GetBusyState() != 0` is true and `StartSave` returns. With the helper, `IsIdle` is false, its negation is true, and `StartSave` returns at the same point without taking a snapshot.

For the result box I move the mapping into `ResultText`, which returns the text for success, cancel and failure, and null for anything else. The thread body shows a box only when the text is not null. For `kSaveCanceled`, both forms show "Save canceled." and do not call `SaveSucceeded`. For `kSaveRefused`, the current chain matches no branch and shows nothing. The switch reaches its default, returns null, and again no box appears. I state that case in a comment, since today the silence is only implied by the missing branch.

`SaveSucceeded` stays after the box and before `m_saved` is set. It would be shorter to set `m_saved` first and then test it, but a derived dialog's hook would then probably see a different value if it ever looked at the flag, and I do not want a cleanup to change that. So the hook gets its own test on `result == kSaveSucceeded`, placed between the box and the flag. The test on the result appears twice in the thread body, once for the hook and once for the flag, but each step now stands on its own line of the sequence.

I leave the calls to `CoInitializeEx` and `CoUninitialize` as they are. A small scope object could pair them, but the thread has one straight path from start to end, so it would add a type without removing any decision. I also leave `SetBusyState` with its two separate enable rules. The inputs come back when a stop is requested, while the start button stays off until the worker is gone. For state 2 with a worker running, `EnableInputs` gets true and the start button gets false, both before and after.

A few comments need to follow the names. The overview at the top says that `MayEnd` turns a close into busy state 2, `OnSaveDone` explains why `m_running` is cleared before `SetBusyState(0)`, and `MayEnd` mentions a shared state that is not 0. I reword all three so that they use the same terms as the code. The reason in `OnSaveDone` still holds, because the start button is enabled only when the state is idle and `m_running` is already false.

No behaviour changes, so tests that pass today should go on passing. A test worth having uses a derived dialog whose `RunSave` returns each result in turn, and checks which box appears, whether `SaveSucceeded` runs, and that a refusal shows no box from this class. A second one should set the shared state to 2 without a worker and check that `StartSave` takes no snapshot and that a close is refused. Together they pin the two decisions that now live in helpers.

@@ -2,8 +2,8 @@
  * Runs a dialog's save body on a second thread and returns its end to the interface thread.
  * StartSave raises m_running and the shared busy state; the thread finishes by posting a message,
  * and OnSaveDone joins it, clears both and closes the dialog after a success. In the other
- * direction, MayEnd turns a close into busy state 2, which the save body can read as a request to
- * stop.
+ * direction, MayEnd turns a close into kBusyStopRequested, which the save body can read as a
+ * request to stop.
  */
 #include "SaveWorkerDialog.h"
 
@@ -12,6 +12,39 @@
 
 #include "com/ComApi.h"
 #include "win/Messages.h"
+
+namespace {
+
+// The values of the shared SaveBusyState. The save bodies of the dialogs compare with the same
+// numbers, so these must not change.
+constexpr int kBusyIdle = 0;
+constexpr int kBusySaving = 1;
+constexpr int kBusyStopRequested = 2;
+
+// The one condition for starting a save and for closing the dialog: no worker of its own, and the
+// shared state idle.
+bool IsIdle(const CSaveWorkerDialog& dialog)
+{
+    return !dialog.IsWorkerRunning() && dialog.GetBusyState() == kBusyIdle;
+}
+
+// The text of the box that ends a save; null for kSaveRefused, whose save body has already shown a
+// message of its own, and for any unknown result.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case kSaveSucceeded:
+        return "Save succeeded.";
+    case kSaveCanceled:
+        return "Save canceled.";
+    case kSaveFailedResult:
+        return "Save failed.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSaveWorkerDialog, CBaseDialog)
 ON_WM_CLOSE()
@@ -22,42 +55,39 @@
 
 CSaveWorkerDialog::~CSaveWorkerDialog() { JoinWorker(); }
 
-int CSaveWorkerDialog::GetBusyState() const { return m_pServices ? m_pServices->SaveBusyState.load() : 0; }
+int CSaveWorkerDialog::GetBusyState() const { return m_pServices ? m_pServices->SaveBusyState.load() : kBusyIdle; }
 
 void CSaveWorkerDialog::SetBusyState(int state)
 {
     if (m_pServices)
         m_pServices->SaveBusyState = state;
-    EnableInputs(state != 1);
+    EnableInputs(state != kBusySaving);
     if (CWnd* start = GetDlgItem(static_cast<int>(m_startButtonId)))
-        start->EnableWindow(state == 0 && !m_running);
+        start->EnableWindow(state == kBusyIdle && !m_running);
 }
 
 void CSaveWorkerDialog::StartSave()
 {
     // SnapshotValues comes last, so nothing overwrites the copied values while a worker may still
     // be reading them.
-    if (m_running || GetBusyState() != 0 || !SnapshotValues())
+    if (!IsIdle(*this) || !SnapshotValues())
         return;
     m_saved = false;
     CImageViewerDlg* viewer = m_pServices ? m_pServices->GetImageViewer() : nullptr;
     m_viewerRound = viewer ? viewer->m_currentRound : -1;
     // Busy before the worker exists, so a cancel or close that comes first finds it running.
     m_running = true;
-    SetBusyState(1);
+    SetBusyState(kBusySaving);
     // Assigning to a std::thread that is still joinable would terminate the program.
     JoinWorker();
     const HWND dialog = m_hWnd;
     m_worker = std::thread([this, dialog] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         const int result = RunSave();
-        if (result == kSaveSucceeded) {
-            ShowBox("Save succeeded.");
+        if (const char* text = ResultText(result))
+            ShowBox(text);
+        if (result == kSaveSucceeded)
             SaveSucceeded();
-        } else if (result == kSaveCanceled)
-            ShowBox("Save canceled.");
-        else if (result == kSaveFailedResult)
-            ShowBox("Save failed.");
         // Set before the post, because OnSaveDone reads it to decide whether the dialog closes.
         m_saved = result == kSaveSucceeded;
         ::PostMessage(dialog, WM_TEVOK_SAVE_DONE, 0, 0);
@@ -72,10 +102,11 @@
     // The message is posted before the thread's last statements, so this still waits for
     // CoUninitialize.
     JoinWorker();
-    // Cleared before SetBusyState(0), which would otherwise keep the start button off.
+    // Cleared before the state goes back to idle, because SetBusyState would otherwise keep the
+    // start button off.
     m_running = false;
     UpdateData(FALSE);
-    SetBusyState(0);
+    SetBusyState(kBusyIdle);
     if (m_saved)
         EndDialog(IDOK);
     return 0;
@@ -83,10 +114,10 @@
 
 bool CSaveWorkerDialog::MayEnd()
 {
-    if (!m_running && GetBusyState() == 0)
+    if (IsIdle(*this))
         return true;
-    // Also reached without a worker here when the shared state is not 0.
-    SetBusyState(2);
+    // Also reached without a worker here when the shared state is not idle.
+    SetBusyState(kBusyStopRequested);
     return false;
 }
 
